The settings store promises that writes still waiting in memory at exit get a last attempt and otherwise go to a recovery journal beside the database, replayed at the next open. The close test lets the disk recover just before the store goes away, so that fallback is not exercised there. Please cover a close during a lock or a full disk, a next open that still cannot store the writes, a read-only open in between, and a journal that fails too. Also check that no journal remains when the writes did land. Losing progress at exit is what players would notice.

The store has a promise for the moment the game exits, and it has three steps. Writes that are still in memory get one last attempt. If that fails, they go to a file named after the database with `.recovery` appended, which the next open replays. If that file cannot be written either, `Close` returns an error that says what was lost. I want tests that hold the store to each step.

The present close test covers the first step. `ABatchLandsWholeOrNotAtAllAndPendingWritesLandAtClose` sets `full = false` as the last statement of its block, so the last attempt meets a working disk. It then reads 3 for `highest_level` and 3 for `current_level1` from the file. The test for waiting writes goes a different way: by its end the writes have landed, and it reads `a`, `b` and `c` back as 2, 7 and 8. Neither ending says anything about a store that closes while the fault is still there.

This gap matters because of who runs into it. While the game is running, a failed write can be retried again and again. At exit there is no later frame, so the journal is all that stands between a full disk and lost progress. A regression in that path would leave both existing endings green.

The central new case closes the store while the fault lasts, once with a second connection holding the write lock and once with a full disk. Both faults already exist as a local `Fault` enum in the test for waiting writes. I move the enum into the anonymous namespace with a small `FaultName` function for the trace text, so that the two tests share one definition. The trace texts stay "locked" and "full disk".

A concrete input shows the difference. The new test stores `a` as 1 while the disk works, then sets 2 and 3 under the fault, and closes. The next open has to return 3, and after that store is gone a second connection has to find 3 in the file. A journal that was never replayed would give 1, and one replayed in the wrong order would give 2. With the present ending, where the disk recovers before the close, neither mistake has a chance to appear.

Several kinds of write wait in that test, because each has to survive the trip through the journal. There is a float, a batch with `b` set to 7, a delete of the whole key `kept`, and a delete of only the int under `typed`, which also holds a string. After the replay `typed` must still have its string "text" but no int. The list must then have four entries: `a`, `b`, `f` and the string under `typed`. The count catches a delete that was dropped as well as a write that was added twice.

Timing needs some care. By default the last attempt waits up to 2000 milliseconds for the lock, and in the locked case the test itself holds that lock, so waiting could only slow the suite down. I set `closeTimeoutMs` to 0. I also set `retrySeconds` to 3600 there, so that no ordinary retry interferes between the failed writes and the close.

The lifetime of the store matters too. I reset it inside the block that holds the lock, and the full flag is still set at that point. If the destructor made another attempt after the fault had ended, it could store the writes itself and hide a journal that does not work. For the same reason `full` is declared before the store, since `writeFault` captures it by reference.

The second case is a fault that outlasts the next start as well. The journal may be removed only once its writes have landed, so an open that cannot commit must not consume it. The test runs two sessions with `writeFault` returning true throughout. The first one sets `level` to 4, and the second one only opens and closes. The journal must exist after each session, and an open on a working disk must then return 4. An implementation that deletes the file as soon as it has read it, and forgets to write it again, would return the default -1.

The third case is a journal that fails as well. `journalFault` exists for exactly this purpose, and I drive it with the same flag as `writeFault`. The value 3 is stored under `level`, the flag goes up, 4 is written, and `Close` must fail with a message that is not empty. The next open must give 3, because the older value was committed and the newer one is lost. I do not compare the text of the message, because the interface promises what it tells and not how it is worded.

Reading tools need a case of their own. A read-only open writes nothing, so it cannot land the journal's writes and therefore must leave the file for a later writable open. The test opens the database read-only between the failed close and the next normal open, checks that the journal is still there, and then expects 4. I do not say what the read-only store itself returns for `level`. Whether it should show writes that are still in the journal is a separate question, and this test should not settle it by accident.

The opposite direction is worth a line in each existing test. When the writes have landed, a journal left behind would be replayed at a later start and could put old values over newer ones. So the test for waiting writes now closes its store explicitly, expects success and expects no journal file. The batch test expects the same absence after its destructor has stored both keys.

I considered building a journal file by hand and opening a database beside it, in the way the damaged-file cases prepare their input. That would tie the tests to the format of the journal, which belongs to the store and not to its callers. Letting one store write the file and another one read it checks the promise itself and leaves the format free to change. The one thing the tests do need is the file's location, and a `RecoveryJournal` helper keeps that in a single place.

Nothing in the store has to change for this, as its options already offer both faults and the close timeout. What I still have to check by running the suite is that the store does in every case what its interface says. I derive each expectation from that contract, so if one fails, the store is probably where to look first. The comment at the top of the tests should mention the journal too, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * a store in a temporary folder, disturb the file or the store, then open the file again or look
  * at it through a second connection. That second look matters because the store answers reads from
  * writes it still holds in memory. Log capture shows what was reported, and a search for renamed
- * files shows whether a database was set aside.
+ * files shows whether a database was set aside. Writes that still wait when a store closes must
+ * come back through the recovery journal beside the database, or be reported as lost.
  */
 #include "core/sqlite_settings_store.h"
 
@@ -40,6 +41,12 @@
         }
     }
     return out;
+}
+
+// Where a closing store leaves the writes it could not land. The tests look only at whether the
+// file is there; what it holds is checked by opening the database again.
+fs::path RecoveryJournal(const fs::path& db) {
+    return db.string() + ".recovery";
 }
 
 // Runs raw SQL without the store, to build files the store would not write itself. The assertions
@@ -287,6 +294,13 @@
     sqlite3* db_ = nullptr;
 };
 
+// The two reasons for which a healthy database refuses a write for a while.
+enum class Fault { Locked, FullDisk };
+
+const char* FaultName(Fault fault) {
+    return fault == Fault::Locked ? "locked" : "full disk";
+}
+
 // What the file holds, read by another connection.
 std::optional<int> StoredInt(const fs::path& path, const char* key) {
     auto s = core::OpenSqliteSettingsStore(path, {.readOnly = true});
@@ -310,9 +324,8 @@
 // back from there, retried, and land once the store can take them; the
 // condition is logged once when it starts and once when it ends.
 TEST(SqliteSettingsStore, WritesThatCannotLandAreKeptAndRetriedUntilTheyDo) {
-    enum class Fault { Locked, FullDisk };
     for (Fault fault : {Fault::Locked, Fault::FullDisk}) {
-        SCOPED_TRACE(fault == Fault::Locked ? "locked" : "full disk");
+        SCOPED_TRACE(FaultName(fault));
         test_support::TempDir dir;
         const fs::path db = dir.path() / "settings.db";
         // Declared before the store, which captures it by reference. It therefore outlives the
@@ -375,6 +388,11 @@
         EXPECT_EQ(StoredInt(db, "b"), 7);
         EXPECT_EQ(StoredInt(db, "c"), 8);
         EXPECT_EQ(StoredInt(db, "kept"), std::nullopt);
+        // Nothing waits any more, so the close has nothing to rescue. A journal left here would be
+        // replayed over newer values later.
+        const auto closed = store.Close();
+        EXPECT_TRUE(closed.ok()) << closed.error();
+        EXPECT_FALSE(fs::exists(RecoveryJournal(db)));
     }
 }
 
@@ -401,6 +419,111 @@
     }
     EXPECT_EQ(StoredInt(db, "highest_level"), 3);
     EXPECT_EQ(StoredInt(db, "current_level1"), 3);
+    EXPECT_FALSE(fs::exists(RecoveryJournal(db))) << "the last attempt landed";
+}
+
+// The game exits while the fault lasts: the last attempt fails too, so the waiting writes go to
+// the recovery journal, and the next open puts them into the database.
+TEST(SqliteSettingsStore, WritesThatCannotLandAtCloseComeBackAtTheNextOpen) {
+    for (Fault fault : {Fault::Locked, Fault::FullDisk}) {
+        SCOPED_TRACE(FaultName(fault));
+        test_support::TempDir dir;
+        const fs::path db = dir.path() / "settings.db";
+        bool full = false;
+        core::SqliteStoreDef def;
+        def.busyTimeoutMs = 0;
+        def.closeTimeoutMs = 0;  // the test holds the lock itself, so waiting cannot help
+        def.retrySeconds = 3600;
+        def.writeFault = [&] { return full; };
+        auto opened = core::OpenSqliteSettingsStore(db, def);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        auto store = std::move(opened).value();
+        store->SetInt("a", 1);
+        store->SetInt("kept", 1);
+        store->SetInt("typed", 1);
+        store->SetString("typed", "text");
+        {
+            std::optional<WriteLock> lock;
+            if (fault == Fault::Locked)
+                lock.emplace(db);
+            else
+                full = true;
+            store->SetInt("a", 2);
+            store->SetInt("a", 3);
+            store->SetFloat("f", 0.5f);
+            store->DeleteKey("kept");
+            store->DeleteKey("typed", core::ValueType::Int);
+            core::SettingsBatch batch;
+            batch.SetInt("b", 7);
+            store->Apply(batch);
+            const auto closed = store->Close();
+            EXPECT_TRUE(closed.ok()) << closed.error();
+            // Destroyed while the fault lasts, so the destructor cannot land the writes either.
+            store.reset();
+        }
+        EXPECT_TRUE(fs::exists(RecoveryJournal(db)));
+
+        store = OpenOrFail(db);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("a", -1), 3) << "replayed in order";
+        EXPECT_EQ(store->GetFloat("f", -1.f), 0.5f);
+        EXPECT_EQ(store->GetInt("b", -1), 7);
+        EXPECT_FALSE(store->HasKey("kept"));
+        EXPECT_FALSE(store->HasKey("typed", core::ValueType::Int));
+        EXPECT_EQ(store->GetString("typed", ""), "text");
+        // The four are a, b, f and the string under typed.
+        EXPECT_EQ(store->List().size(), 4u);
+        store.reset();
+        EXPECT_FALSE(fs::exists(RecoveryJournal(db)));
+        EXPECT_EQ(StoredInt(db, "a"), 3);
+        EXPECT_EQ(StoredInt(db, "kept"), std::nullopt);
+    }
+}
+
+// The journal may go only once its writes have landed, so a session that cannot store them either
+// must hand them on to the one after it.
+TEST(SqliteSettingsStore, TheRecoveryJournalOutlastsASessionThatCannotStoreIt) {
+    test_support::TempDir dir;
+    const fs::path db = dir.path() / "settings.db";
+    core::SqliteStoreDef def;
+    def.closeTimeoutMs = 0;
+    def.writeFault = [] { return true; };
+    for (int session = 0; session < 2; ++session) {
+        auto opened = core::OpenSqliteSettingsStore(db, def);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        if (session == 0)
+            (*opened)->SetInt("level", 4);
+        const auto closed = (*opened)->Close();
+        EXPECT_TRUE(closed.ok()) << closed.error();
+        EXPECT_TRUE(fs::exists(RecoveryJournal(db))) << "session " << session;
+    }
+    auto store = OpenOrFail(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level", -1), 4);
+}
+
+TEST(SqliteSettingsStore, CloseReportsWritesThatTheJournalCannotTakeEither) {
+    test_support::TempDir dir;
+    const fs::path db = dir.path() / "settings.db";
+    bool full = false;
+    {
+        core::SqliteStoreDef def;
+        def.closeTimeoutMs = 0;
+        def.writeFault = [&] { return full; };
+        def.journalFault = [&] { return full; };
+        auto opened = core::OpenSqliteSettingsStore(db, def);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        (*opened)->SetInt("level", 3);
+        full = true;
+        (*opened)->SetInt("level", 4);
+        const auto closed = (*opened)->Close();
+        ASSERT_FALSE(closed.ok());
+        EXPECT_FALSE(closed.error().empty());
+    }
+    // The newer value is lost, as reported, but the one that had landed is untouched.
+    auto store = OpenOrFail(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level", -1), 3);
 }
 
 // Reading tools open read-only: a damaged file is an error and stays where it
@@ -421,3 +544,27 @@
     EXPECT_TRUE(fs::exists(db));
     EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
+
+// A reading tool cannot land the journal's writes, so it must leave them for the game.
+TEST(SqliteSettingsStore, ReadOnlyOpenLeavesTheRecoveryJournalForTheNextWriter) {
+    test_support::TempDir dir;
+    const fs::path db = dir.path() / "settings.db";
+    {
+        core::SqliteStoreDef def;
+        def.closeTimeoutMs = 0;
+        def.writeFault = [] { return true; };
+        auto opened = core::OpenSqliteSettingsStore(db, def);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        (*opened)->SetInt("level", 4);
+        const auto closed = (*opened)->Close();
+        ASSERT_TRUE(closed.ok()) << closed.error();
+    }
+    {
+        auto reader = core::OpenSqliteSettingsStore(db, {.readOnly = true});
+        ASSERT_TRUE(reader.ok()) << reader.error();
+    }
+    EXPECT_TRUE(fs::exists(RecoveryJournal(db)));
+    auto store = OpenOrFail(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level", -1), 4);
+}
